The session tests finish a running session through its closing menu item, but a user can just as well close the session window from its title bar, and the tests do not exercise that. Please cover that way of ending a session. Closed at the main menu or on the live values page, the session should end properly and leave the chosen unit in the history, also when it was started from the last-used row. Closed before the menu is reached, the window should go away and the history stay empty. A regression here would lose the user's last-used unit or record one that never started.

The suite's opening comment sums up what is covered: from a tile through the tree to Start, the main menu, an item of several screens and Quit, then the last-used row, an autodetection and deleting the history. The only ending it names for a session is Quit. In the fixture, that ending presses the last menu item, and only when the item is tagged 99, and then pumps events until the session is over.

The session window treats a close request as a separate path. `TForm2` documents that only the worker closes the window while a session runs. A request from the title bar is noted as the user's wish to end the session, the way out of each screen is pressed, and the worker then ends the session as the closing item does. A start that has not yet reached the main menu is given up at once instead. Those are three different situations, and each one finally has to leave the main window's history in the right state.

That last point is why the cases belong in this suite and not only beside the session window. The main window's `SessionFinished` handles the history after the session window has closed, and it has to do so however the window was closed. If the close path skipped that step, the user would lose the last-used entry. If it recorded too eagerly, a unit whose session never started would appear in the list.

The wait at the end of `Quit` is already what a closed session needs: it confirms `BitBtn12` when it shows, and it succeeds when the window is hidden and `WorkerFreed()` holds. I therefore give that wait its own name, `WaitForEnd`, and let `Quit` call it after the click. Writing a second copy of the loop for the title bar would be shorter to think about, but the two copies could drift apart in what they accept as an ended session.

`Quit` itself keeps its behaviour. With a last item tagged 99 it clicks the item and waits up to 60000 ms, as it does today. With a last item tagged 4, for example, it returns false before any click, because the check stands ahead of the click and I do not touch it.

The new helper `CloseByTitleBar` calls `close()` on the window, which sends the same close event that the title bar's button leads to. I prefer this to calling `AskSessionEnd()` directly, since that would bypass the window's handling of the event, which is part of what I want to exercise. While a session runs, the event has to be refused, so `close()` must return false and `SessionEndAsked()` must be true. If either is otherwise, the helper returns false at once, because a window that vanishes under its worker is a failure even if everything looks tidy afterwards.

The first case closes the window at the main menu. Take the unit `kBcm1` under `kArvo`, chosen from the tree. After the close, `SessionStarted()` must hold, and entry 0 of the history must carry the `ecuId`, `typeNumber` and `moduleSerial` of the choice. Comparing against the selection, and not only counting entries, catches an entry that is written with the wrong keys.

The same case then goes back to the tiles and starts the unit again from the last-used row, again ending it by closing the window. The row and `Panel1` must be visible afterwards, and `ReadHistory` must return exactly one entry. The second start matters because the session opened from that row should bring the user back to the tiles, and that return also depends on the end of the session being noticed. The return may take a moment, so I wait for the row for up to 10000 ms before I check the panel.

The second case closes the window while a live values page is showing. Here the menu is not on screen, so the request cannot simply act as the closing item; the page has to be left first. I use the `classic_params` script with a refresh of 100 ms, so the page is being updated when the request arrives, and I wait for `Panel4` before closing. The expected result is again one history entry for `kBcm1`.

The third case covers a start that never reaches its menu. With `session.refuse` set to `1`, the simulator refuses the session, which makes the outcome independent of timing: the menu cannot appear just before the request arrives. Closing a normal start early would be a race, since a fast machine might already be at the menu and then rightly record the unit. Here the result must be a hidden window, a freed worker, `SessionStarted()` false and an empty history.

That case deliberately does not use `CloseByTitleBar` or `WaitForEnd`. Depending on how far the refusal has got, the window may probably close immediately or a little later, so the return value of `close()` says nothing useful there. The shared wait also confirms `BitBtn12`, whereas giving up a start should need no further press, so this case only pumps events and looks at the window and its worker.

For these cases to pass, the simulator has to accept a new session after one ended by a close request, just as it does after the closing item. This should hold, since the worker is documented to end both in the same way. The opening comment of the suite also has to mention the closed window, as it lists the covered paths and would otherwise be incomplete. No existing expectation changes, and the new cases need no new includes, because they use only helpers, session window members and history functions that the suite already has at hand.

@@ -1,8 +1,9 @@
 // Pivella's session start from the main window offscreen against the device
 // simulator: from a tile through the tree to Start, the main menu, an item
 // of several screens and Quit, then the last-used row with the choice; a
-// session started from that row; the autodetection of a car marking it in
-// the tree and adding no history; deleting the history.
+// session started from that row; the session window closed from its title
+// bar at the menu, on a live page and before the menu; the autodetection of
+// a car marking it in the tree and adding no history; deleting the history.
 #include "common/tests/result_reader.h"
 #include "common/ui/SaveErrForm.h"
 #include "pivella/Lang.h"
@@ -169,6 +170,11 @@
         if (!last || last->property("tag").toInt() != 99)
             return false;
         last->click();
+        return WaitForEnd(s);
+    }
+    // Waits until a session that was told to end is over.
+    bool WaitForEnd(TForm2* s)
+    {
         return testsupport::PumpUntil(
             [&] {
                 // BitBtn12 is confirmed whenever it shows; success needs the window hidden and
@@ -178,6 +184,16 @@
                 return !s->isVisible() && s->WorkerFreed();
             },
             60000);
+    }
+
+    // Ends a running session as the title bar's close button does.
+    bool CloseByTitleBar(TForm2* s)
+    {
+        // Only the worker closes the window while a session runs: the request itself is refused
+        // and noted as the wish to end the session.
+        if (s->close() || !s->SessionEndAsked())
+            return false;
+        return WaitForEnd(s);
     }
 
     // Set by Open; null before it.
@@ -258,6 +274,36 @@
     EXPECT_TRUE(ReadHistory(File()).empty());
 }
 
+// The title bar ends a session at its menu as the closing item does: the unit
+// is recorded, and a session from the last-used row leads back to the tiles.
+TEST_F(PivellaSession, ClosingTheWindowAtTheMenuRecordsTheUnit)
+{
+    Open({{"session.script", "exchange"}});
+    ClickTile(QStringLiteral("Kelvora"));
+    Choose(Node(3, kBcm1, kArvo));
+    const TSelectionState chosen = form->Selection();
+    testsupport::Click(form.get(), QStringLiteral("btnStart"));
+    TForm2* s = WaitForMenu();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(CloseByTitleBar(s));
+    EXPECT_TRUE(s->SessionStarted());
+    THistoryEntry e;
+    ASSERT_TRUE(ReadHistoryEntry(File(), 0, e));
+    EXPECT_EQ(e.ecuId, kBcm1);
+    EXPECT_EQ(e.typeNumber, chosen.typeNumber);
+    EXPECT_EQ(e.moduleSerial, chosen.moduleSerial);
+
+    // The same unit from the last-used row, closed the same way.
+    testsupport::Click(form.get(), QStringLiteral("btnBack"));
+    testsupport::Click(form.get(), QStringLiteral("btnLastUsed"));
+    s = WaitForMenu();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(CloseByTitleBar(s));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Visible(form.get(), "lastUsedRow"); }, 10000));
+    EXPECT_TRUE(Visible(form.get(), "Panel1"));
+    EXPECT_EQ(ReadHistory(File()).size(), 1u);
+}
+
 // A parameter log of a session names the chosen unit's module serial, as the
 // history does, not the serial of the module the device started for it.
 TEST_F(PivellaSession, ALogNamesTheChosenUnitAsTheHistoryDoes)
@@ -302,6 +348,24 @@
     THistoryEntry e;
     ASSERT_TRUE(ReadHistoryEntry(File(), 0, e));
     EXPECT_EQ(log.head.value("MODULE", "Mserial"), QString::number(e.moduleSerial)) << "as [StarterHistory] Mserial_0";
+}
+
+TEST_F(PivellaSession, ClosingTheWindowOnALivePageRecordsTheUnit)
+{
+    Open({{"session.script", "classic_params"}, {"session.refresh-ms", "100"}});
+    ClickTile(QStringLiteral("Kelvora"));
+    Choose(Node(3, kBcm1, kArvo));
+    testsupport::Click(form.get(), QStringLiteral("btnStart"));
+    TForm2* s = WaitForMenu();
+    ASSERT_NE(s, nullptr);
+    Find<QPushButton>(s, QStringLiteral("MenuItem0"))->click();   // live values
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible(s, "Panel4"); }, 60000));
+    // The page has to be left before the session can end; nobody presses its Back here.
+    ASSERT_TRUE(CloseByTitleBar(s));
+    THistoryEntry e;
+    ASSERT_TRUE(ReadHistoryEntry(File(), 0, e));
+    EXPECT_EQ(e.ecuId, kBcm1);
+    EXPECT_EQ(ReadHistory(File()).size(), 1u);
 }
 
 TEST_F(PivellaSession, LastUsedEntryOutsideTheMenuAndNamesWithLineBreaks)
@@ -400,6 +464,22 @@
     EXPECT_TRUE(ReadHistory(File()).empty());
 }
 
+TEST_F(PivellaSession, ClosingTheWindowBeforeTheMenuAddsNothing)
+{
+    // Refused, so that the menu cannot come up just before the window is closed.
+    Open({{"session.refuse", "1"}});
+    ClickTile(QStringLiteral("Kelvora"));
+    Choose(Node(3, kBcm1, kArvo));
+    testsupport::Click(form.get(), QStringLiteral("btnStart"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form->SessionForm() && form->SessionForm()->isVisible(); }, 10000));
+    TForm2* s = form->SessionForm();
+    s->close();
+    // The start is given up without any further press.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !s->isVisible() && s->WorkerFreed(); }, 60000));
+    EXPECT_FALSE(s->SessionStarted());
+    EXPECT_TRUE(ReadHistory(File()).empty());
+}
+
 TEST_F(PivellaSession, Screenshots)
 {
     // Added in the order 3, 2, 1; each entry differs in ecuId (kBcm1 + n) and typeNumber (0x0100 *
